The tests treat a destination that is also the job's source only when a symbolic link to it has been pointed elsewhere. Cover the plain case, where a job writes over its own source under the same path. While nothing has touched the file it must count as before. Text appended to it, or a new file renamed over it, must count as a changed source, so that nobody's newer text is overwritten.

A job may name one file as both its source and its destination; the safe output interface says outright that the same file may be the job's input. `LookAgainAtFiles` then receives a watch and a `destinationBefore` that describe the same file. The check closest to this goes through a link: `before` led to the source, the link now leads elsewhere, and the result must be `FilesSeen::SourceChanged`. That is the less common route, and it covers only the outcome where something has changed.

What worries me most is the missing opposite outcome. If `LookAgainAtFiles` answered `SourceChanged` whenever `destinationBefore` is the watched file, without looking at the path again, the link check would still pass, yet every job that writes over its own source would be refused. So the first thing to pin down is the quiet case: with "the text" in the file and nothing done to it, the watch, the snapshot and the same path must give `AsBefore`.

In the same test I then append ", longer", which takes the file from 8 to 16 bytes. The path still leads to the same file, so this is not a replacement, and the answer must be `SourceChanged`. Since the size differs, this step needs no pause for file systems with coarse times. Appending also keeps the case distinct from a rewrite at equal size, where the times alone can tell.

The other case is an editor that saves by rename. I write "the TEXT" to a second file and rename it over the source's path. Two answers look plausible here, because another file now stands in the destination's place, but the header settles it: a destination that was the source and was saved anew is `SourceChanged`. The same snapshot and path with a null source must give `DestinationReplaced`, since the job then reads from a copy and has no watch to tie the destination to. Checking both calls on one file shows that the watch is what makes the difference. I do not claim which comparison inside the function notices the rename first, because the watch may see it too; the test fixes only the result.

The rename test belongs inside the block that Windows skips. Renaming over a file while the watch holds a handle on it depends there on how that handle is shared, which would still have to be checked. The quiet and appended cases need no rename, so they go before that block and run everywhere. A single test for all of it would either lose the quiet case on Windows or need a condition in its middle, so I prefer two tests, each closing its watch at the end. No program code has to change, because the expectations follow from what the header already promises.

@@ -103,6 +103,27 @@
         << "a watch that could not begin cannot vouch for the source";
 }
 
+// A job may write over its own source: that the destination leads to the
+// watched file is no change by itself.
+TEST_F(FileSnapshotTest, ADestinationThatIsTheSourceIsAsBeforeUntilItGrows) {
+    const std::string path = PathOf("text");
+    WriteFile(path, "the text");
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    FileWatch source;
+    ASSERT_TRUE(StartFileWatch(stream, &source));
+    std::fclose(stream);
+    const FileSnapshot before = SnapshotOfPath(path.c_str());
+    EXPECT_EQ(LookAgainAtFiles(&source, before, path.c_str()), FilesSeen::AsBefore);
+
+    FILE* writer = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(writer, nullptr);
+    std::fputs(", longer", writer);
+    std::fclose(writer);
+    EXPECT_EQ(LookAgainAtFiles(&source, before, path.c_str()), FilesSeen::SourceChanged);
+    EndFileWatch(&source);
+}
+
 #if !defined(_WIN32)
 // Through a link, so that the source itself stays as it was: only the
 // destination's path shows that what it led to is the source.
@@ -122,6 +143,23 @@
     EXPECT_EQ(LookAgainAtFiles(&source, before, PathOf("link").c_str()), FilesSeen::SourceChanged);
     EndFileWatch(&source);
 }
+
+TEST_F(FileSnapshotTest, ASourceSavedAnewInItsOwnPlaceIsAChangedSource) {
+    const std::string path = PathOf("text");
+    WriteFile(path, "the text");
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    FileWatch source;
+    ASSERT_TRUE(StartFileWatch(stream, &source));
+    std::fclose(stream);
+    const FileSnapshot before = SnapshotOfPath(path.c_str());
+    WriteFile(PathOf("text.new"), "the TEXT");
+    fs::rename(PathOf("text.new"), path);
+    EXPECT_EQ(LookAgainAtFiles(&source, before, path.c_str()), FilesSeen::SourceChanged);
+    EXPECT_EQ(LookAgainAtFiles(nullptr, before, path.c_str()), FilesSeen::DestinationReplaced)
+        << "without a watch, nothing says that the destination was the source";
+    EndFileWatch(&source);
+}
 #endif
 
 }  // namespace
